The tested byte count falls when a file ends without a usable total, either because the next file starts first or because its "bytes tested" line has no readable number. Blocks already tested in such a file should stay counted, so progress does not jump backwards.

logLine closes a file in two ways. A line ending in FileEnd adds the reported number to finishedFilesBytes_, and a line starting with FileStart begins the next file. Both then set fileBlocks_ to 0. In the start branch nothing moves fileBlocks_ into finishedFilesBytes_ first, so a file that never got its closing line contributes nothing afterwards. The end branch has the same hole in a smaller form: value_or(0) turns an unreadable count into zero bytes, although the block estimate is still at hand at that moment.

Take a file with fileBlocks_ at 2,048 when the line Testing "/media/E/2.XXX" arrives while inFile_ is still true. At present finishedFilesBytes_ stays as it was and the 2,048 blocks vanish from bytesTested. With the new lines, finishedFilesBytes_ grows by 2,048 * BlockBytes before the reset, so the total holds. If the file instead ends with "99,999,999,999,999,999,999 bytes tested", leadingGroupedNumber gives nullopt, as the existing tests expect. The present code then adds 0, and the new code adds the same block estimate.

I settle this in logLine because it is the place where the estimate is discarded. Clamping bytesTested so that it never falls would only hide the loss: the count would stand still until the next file caught up. The reported number must still win whenever it can be read, since it is exact, so the estimate belongs inside value_or and is not added on top. For a normal "1,049,088 bytes tested" line the result is therefore the same as today.

The start branch has to check inFile_, which says that the previous file is still open. After a proper closing line inFile_ is false, so the file is not counted twice. The calls to endPhase stay where they are. If the same file were ever announced twice without a closing line, its blocks would count for both rounds; that probably does not happen, but it still has to be checked. The comment at the top, which mentions only reported bytes for finished files, needs the exception too. A test should pin down the total across a start line with no closing line before it, and across a closing line with an overlong number.

@@ -3,7 +3,8 @@
  * the bytes each file reports. sample reads the block number at the end of the status text, adds
  * it up across phases so the total never falls, and stores time and bytes in a 32-slot ring.
  * bytesPerSecond compares the newest sample with the oldest one inside a 3-second window, and
- * bytesTested counts only the testing phase's blocks plus the reported bytes of finished files.
+ * bytesTested counts only the testing phase's blocks plus the reported bytes of finished files. A
+ * file that closes without a readable byte count keeps its testing blocks in the sum instead.
  */
 #include "ProgressTracker.h"
 
@@ -60,15 +61,22 @@
 }
 
 void ProgressTracker::logLine(std::string_view line) {
+    // What the open file has tested so far, going by its blocks.
+    const std::int64_t estimate = fileBlocks_ * BlockBytes;
     // A new file closes any open phase, so its blocks stay in the total.
     if (line.starts_with(FileStart)) {
         endPhase();
+        // The previous file never reported its byte count, so its block estimate stands.
+        if (inFile_) {
+            finishedFilesBytes_ += estimate;
+        }
         inFile_ = true;
         fileBlocks_ = 0;
     } else if (inFile_ && line.ends_with(FileEnd)) {
         endPhase();
-        // The file's reported byte count replaces its block estimate, which is reset below.
-        finishedFilesBytes_ += leadingGroupedNumber(line).value_or(0);
+        // The file's reported byte count replaces its block estimate, which is reset below. The
+        // estimate stands only when the count cannot be read.
+        finishedFilesBytes_ += leadingGroupedNumber(line).value_or(estimate);
         inFile_ = false;
         fileBlocks_ = 0;
     }
